The form can put an output folder into the list of recent folders, but it gives the user no way to take one out again, so mistyped and deleted folders stay on offer. Saving has the same gap: when the list is shorter than the record's history, old entries survive in the later slots. The user should be able to remove a single folder, all folders that no longer exist, or the whole list after a confirmation, and to add a typed folder by hand. None of the removals may change the folder field, and a saved record should hold exactly the entries the list still offers, as far as they fit.

The folder box doubles as a history, and the form's own code treats that history as something that only receives entries. AddOutputFolder puts a folder on top and drops equal entries, but nothing here lets the user remove a row for its own sake. A folder added with a typing mistake, or one deleted months ago, therefore stays until newer folders push it out of the kHistorySlots entries that are stored.

Offering a removal is not enough by itself, because of how ExchangeConfig writes the history. The loop copies the items to slot 0 and upwards and then stops. Slots beyond the last copied item are not touched, so they keep whatever the record held before. As long as the list never shrinks, this is hard to notice. Once it can shrink, a removed folder would probably be back the next time the record is loaded.

A small example shows it. The record holds "/a", "/b" and "/c" in slots 0 to 2, and the list has lost "/b". The present loop writes "/a" to slot 0 and "/c" to slot 1, and slot 2 still says "/c". With the new StoreFolderHistory the second loop starts at slot 2, finds a non-empty text there and stores an empty one, so the record holds "/a" and "/c" only.

The fault does not even need a new command. Adding "/a" to the list "/a", "/b", "/a" already shortens it to two entries, as the comment in AddOutputFolder describes, and the old "/a" stays in slot 2 at the next save. So I fix the storing for every save and do not tie it to a flag that says the user has removed something. I clear only slots whose text is not empty, so a slot that already reads as empty is not written at all.

The rest of that loop I keep as it is. It still reads at most kHistorySlots items, skips empty ones and lets an entry refused by SetFieldText leave its slot to the next one. Reading further down a longer list would change which folders are stored, and nothing in this need asks for that.

The second trap is in QComboBox. When a removal shifts or deletes the current row, Qt writes the text of the row that is current afterwards into the edit field, and when the last row goes it empties the field. Take a list of "/a" and "/b" with "/b" current, and "/new" typed in the field. Removing "/a" with a bare removeItem replaces "/new" by "/b", so the next batch would write to a folder the user did not ask for.

That is why the removals go through one helper, RemoveFolders, which remembers currentText before the loop and sets it again if it has changed. In the same example the field still says "/new" afterwards. The rule is simple to state: the list is a memory of folders, while the field names the folder to write to, and tidying the first never alters the second. It holds also when the removed entry is the very folder in the field. AddOutputFolder can use the same helper, because it sets the field outright at the end anyway.

For a single entry, the natural place is the open drop-down list, with the Delete key on the marked row. This needs an event filter on the box's view. OptionsForm's header declares no eventFilter, and the header should not change for this, so a small QObject in the unnamed namespace does the work. It needs no Q_OBJECT, since it has neither signals nor slots of its own. The form is its parent, so both go together.

Some details of that key matter. After a removal the mark goes to the row that moved up, or to the new last row, so that pressing Delete again continues in place. When the list is empty, the popup closes. A held key repeats quickly and could wipe the whole list before the user lets go, so auto-repeated presses are swallowed without effect. The view also gets a tooltip and an accessible description, because nobody would guess the key otherwise.

The other commands belong in the context menu of the field. I start from createStandardContextMenu, so cut, copy and paste stay where users expect them, and append the four list commands after a separator. Both the box and its line edit get the custom menu policy: a right click lands on the line edit, while the menu key goes to whichever of the two has the focus. I considered separate buttons beside Browse, but the window has a fixed layout in dialog units and the tab order runs through its controls, so extra widgets would cost much more than they give.

Removing the missing folders needs a careful definition of missing. A folder without read permission, or one whose status cannot be determined, may well be usable later. IsMissing therefore answers true only when std::filesystem::status reports not_found. A folder on an unmounted disk does count as missing, which is acceptable because the user asks for this explicitly. I do not run the check when the menu opens, since a stalled network mount would then block a plain right click.

Clearing the list is the one step that throws away everything at once, so it asks first through AskYesNoBox, and the question says that the folders themselves stay on the disk. The single removal does not ask, because one folder is quickly added again. For that, the menu also offers to add the text of the field. A text that does not fit the record's field is refused with the same TooLongMessage that a save gives, because otherwise it would sit in the list and silently be left out of the record.

For callers, AddOutputFolder ends as before, with the folder on top, selected and in the field. The visible difference in ExchangeConfig is that history slots behind the last stored item now come back empty. The main window probably adds the current folder again when a batch runs, so a removed folder that is still in the field may return to the list that way. That seems right, as it has then really been used, but it still has to be checked.

Tests should pin down the storing first: load three folders, remove the middle one, save into the same record, and expect two filled slots and an empty third. Next comes the field: with "/new" typed, removing any row, including the only one, must leave "/new" standing. A Delete key press sent to the box's view should remove the marked row, and an auto-repeated one should remove nothing. For the missing folders, a temporary directory and a path that was never created are enough: the first stays in the list and the second goes.

@@ -6,19 +6,32 @@
  * visibility handlers, which also answer to the user's clicks. A resize mode that matches neither
  * radio button is held in m_keptResizeMode, so that loading and saving a record does not change
  * it.
+ *
+ * The drop-down list of the folder box is the history of output folders. The user tidies it with
+ * the Delete key in the open list and with the commands in the field's context menu. Removing
+ * entries never changes the text in the field: the list only remembers folders, the field names
+ * the one to write to.
  */
 #include "ui/OptionsForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/record/OutputFormats.h"
 #include "resources/Strings.h"
@@ -55,6 +68,163 @@
             .arg(QString::fromStdString(folder))
             .arg(kTextSize - 1),
         QMessageBox::Critical);
+}
+
+// Takes every row whose text `leaves` accepts off the folder list.
+template <typename Leaves>
+void RemoveFolders(QComboBox* box, Leaves leaves) {
+    // When a removal moves or deletes the current row, the combo box writes the text of the row
+    // that is current afterwards into its field, and empties the field with the last row. What
+    // the user has typed or chosen there is therefore put back at the end.
+    const QString shown = box->currentText();
+    // The index advances only when nothing was removed, because removal moves the next item into
+    // the same row.
+    for (int i = 0; i < box->count();) {
+        if (leaves(box->itemText(i))) {
+            box->removeItem(i);
+        } else {
+            ++i;
+        }
+    }
+    if (box->currentText() != shown) {
+        box->setEditText(shown);
+    }
+}
+
+// Every entry equal to `folder` goes; letter case counts.
+void RemoveFolder(QComboBox* box, const QString& folder) {
+    RemoveFolders(box, [&folder](const QString& item) { return item == folder; });
+}
+
+bool IsListed(const QComboBox* box, const QString& folder) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only when the file system says that nothing has this name. A folder that cannot be examined,
+// for want of permission for instance, may still be there and does not count as missing.
+bool IsMissing(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(ToLocalPath(folder), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The history is packed without gaps: items "", "/a", "/b" go to slots 0 and 1. At most
+// kHistorySlots items are read, so slot cannot run past the array, and an entry that SetFieldText
+// refuses leaves its slot to the next one.
+void StoreFolderHistory(const QComboBox* box, ProjectConfig& config) {
+    int slot = 0;
+    for (int i = 0; i < box->count() && i < kHistorySlots; ++i) {
+        const std::string item = ToLocalPath(box->itemText(i));
+        if (!item.empty() && SetFieldText(config.szFolderHistory[slot], item)) {
+            ++slot;
+        }
+    }
+    // The list may be shorter than the history the record held before: without this, the folders
+    // that were removed would stay in the later slots.
+    for (; slot < kHistorySlots; ++slot) {
+        if (!FieldText(config.szFolderHistory[slot]).empty()) {
+            SetFieldText(config.szFolderHistory[slot], std::string());
+        }
+    }
+}
+
+// The Delete key in the open folder list takes the marked folder off it.
+class FolderListKeys : public QObject {
+public:
+    FolderListKeys(QComboBox* box, QObject* parent) : QObject(parent), m_box(box) {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not empty the whole list.
+                if (!key->isAutoRepeat()) {
+                    removeMarked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeMarked() {
+        QAbstractItemView* view = m_box->view();
+        const int row = view->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        RemoveFolder(m_box, m_box->itemText(row));
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The mark goes to the row that moved up, or to the new last one.
+        const int next = std::min(row, m_box->count() - 1);
+        view->setCurrentIndex(
+            m_box->model()->index(next, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    QComboBox* m_box;
+};
+
+// A folder the record has no room for is refused at once, with the words a save would use.
+void AddTypedFolder(OptionsForm* form, const QString& folder) {
+    const std::string path = ToLocalPath(folder);
+    if (!FitsField(path)) {
+        TooLongMessage(form->outputFolderBox()->window(), path);
+        return;
+    }
+    form->AddOutputFolder(folder);
+}
+
+void ClearFolders(QComboBox* box) {
+    if (AskYesNoBox(box->window(),
+                    QCoreApplication::translate("Window",
+                                                "Clear the list of output folders? The folders "
+                                                "themselves stay on the disk."))) {
+        RemoveFolders(box, [](const QString&) { return true; });
+    }
+}
+
+// `text` is translated in the context "Window".
+template <typename Command>
+void AddCommand(QMenu* menu, const char* text, bool enabled, QComboBox* box, Command command) {
+    QAction* action = menu->addAction(QCoreApplication::translate("Window", text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, command);
+}
+
+// The field's usual menu (undo, cut, copy, paste), followed by the commands of the folder list.
+void OpenFolderMenu(OptionsForm* form, const QPoint& globalPos) {
+    QComboBox* box = form->outputFolderBox();
+    const QString folder = box->currentText();
+    const bool listed = IsListed(box, folder);
+    const bool any = box->count() > 0;
+
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCommand(menu, QT_TRANSLATE_NOOP("Window", "Add to &Folder List"),
+               !folder.isEmpty() && !listed, box,
+               [form, folder] { AddTypedFolder(form, folder); });
+    AddCommand(menu, QT_TRANSLATE_NOOP("Window", "Re&move from Folder List"), listed, box,
+               [box, folder] { RemoveFolder(box, folder); });
+    // Whether any folder is missing is not looked up here: a network folder that does not answer
+    // would hold up the menu.
+    AddCommand(menu, QT_TRANSLATE_NOOP("Window", "Remove Missin&g Folders"), any, box,
+               [box] { RemoveFolders(box, IsMissing); });
+    AddCommand(menu, QT_TRANSLATE_NOOP("Window", "C&lear Folder List..."), any, box,
+               [box] { ClearFolders(box); });
+    menu->popup(globalPos);
 }
 
 // The label stands exactly where the control it replaces stands.
@@ -132,6 +302,11 @@
     // AddOutputFolder removes equal entries itself.
     m_cboOutputPath->setDuplicatesEnabled(true);
     m_cboOutputPath->setMaxVisibleItems(12);
+    // The open list says how an entry is removed, since nothing else there hints at the key.
+    const QString listHint = QCoreApplication::translate(
+        "Window", "Press Delete to take the marked folder off the list.");
+    m_cboOutputPath->view()->setToolTip(listHint);
+    m_cboOutputPath->view()->setAccessibleDescription(listHint);
     // The box's own text field is what has the focus: it answers to the box's name.
     Describe(m_cboOutputPath->lineEdit(), IDS_TIP_FOLDER, IDS_NAME_FOLDER);
     m_lblSourceFormat->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -178,6 +353,15 @@
     connect(m_chkOutputPath, &QCheckBox::toggled, this, &OptionsForm::OnOutputPathCheck);
     connect(m_chkOutputFormat, &QCheckBox::toggled, this, &OptionsForm::OnOutputFormatCheck);
     connect(m_chkResize, &QCheckBox::toggled, this, &OptionsForm::OnResizeCheck);
+    // A right click lands on the text field, the menu key on whichever of the two has the focus.
+    for (QWidget* part : {static_cast<QWidget*>(m_cboOutputPath),
+                          static_cast<QWidget*>(m_cboOutputPath->lineEdit())}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            OpenFolderMenu(this, part->mapToGlobal(at));
+        });
+    }
+    new FolderListKeys(m_cboOutputPath, this);  // deleted with the form
     // buttonClicked answers to clicks, not to setChecked. Loading a record through setResizeMode
     // therefore does not come here and cannot drop the kept mode.
     connect(m_resizeModes, &QButtonGroup::buttonClicked, this, [this] {
@@ -194,16 +378,7 @@
             TooLongMessage(m_window, folder);
             return false;
         }
-        // The history is packed without gaps: items "", "/a", "/b" go to slots 0 and 1. At most
-        // kHistorySlots items are read, so slot cannot run past the array, and an entry that
-        // SetFieldText refuses leaves its slot to the next one.
-        int slot = 0;
-        for (int i = 0; i < m_cboOutputPath->count() && i < kHistorySlots; ++i) {
-            const std::string item = ToLocalPath(m_cboOutputPath->itemText(i));
-            if (!item.empty() && SetFieldText(config.szFolderHistory[slot], item)) {
-                ++slot;
-            }
-        }
+        StoreFolderHistory(m_cboOutputPath, config);
         config.bKeepTime = Flag(m_chkKeepTime);
         config.bAskOverwrite = Flag(m_chkAskOverwrite);
         config.bChangeFormat = Flag(m_chkOutputFormat);
@@ -334,16 +509,8 @@
 }
 
 void OptionsForm::AddOutputFolder(const QString& folder) {
-    // The index advances only when nothing was removed, because removal moves the next item into
-    // the same row. Adding "/a" to "/a", "/b", "/a" removes rows 0 and 1 in turn, leaves "/b", and
-    // ends as "/a", "/b".
-    for (int i = 0; i < m_cboOutputPath->count();) {
-        if (m_cboOutputPath->itemText(i) == folder) {
-            m_cboOutputPath->removeItem(i);
-        } else {
-            ++i;
-        }
-    }
+    // Adding "/a" to "/a", "/b", "/a" first leaves "/b" alone, and ends as "/a", "/b".
+    RemoveFolder(m_cboOutputPath, folder);
     m_cboOutputPath->insertItem(0, folder);
     m_cboOutputPath->setCurrentIndex(0);
     // Set outright, so the field holds the new folder whatever had been typed there.
